The front-end window tests start an X server, openbox, xmessage and the viewer as child processes, and each place ends them by hand. When an assertion ends the resize test early, its viewer is neither stopped nor waited for, and it outlives its display and scratch directory. The helpers also wait without limit for a child that does not react to SIGTERM. These children should be ended and reaped however a test is left, within a bounded time. In addition, the tests should check that SIGTERM, like SIGINT, ends a windowed run waiting for a key with exit code 2.

The window tests need several processes beside the test itself: Xvfb, openbox, an xmessage probe and the mosaika binary. Each of them is held as a bare pid_t, and each place has its own code for getting rid of it. PrivateXServer has stop(), WindowManager has a destructor with nearly the same body, the probe is killed at the end of its function, and the desktop tests call interruptAndWait with the pid.

The last of these has a real hole. In the resize test the pid is an ordinary local, and the line after settledWindow is ASSERT_TRUE(first). A failing ASSERT returns from the test body at once, so interruptAndWait, which stands at the very end of the test, is never reached. The same holds for any other assertion between the two that returns early.

Take a concrete failure: startChild returns 4242 and no window with the expected title settles, so first is empty. Under the present lines the test returns, the scratch directory, the window manager and the X server are torn down by their destructors, and process 4242 gets no signal and no waitpid. It probably dies when its X connection breaks, but even then it stays a zombie until the test binary exits. With an owning object, the same return sends SIGTERM to 4242 and waits for it before the other destructors run.

That order matters. The viewer is declared after the X server, the window manager and the directory, and C++ destroys locals in reverse order. An owner declared where pid stands now is therefore destroyed first, while the display still answers and the directory still exists. No extra code is needed for that, only the right place for the declaration.

There is a second weakness in the helpers. stop(), the WindowManager destructor and the end of the probe all send SIGTERM and then call waitpid with no flags, which blocks until the child ends. If one of these programs does not react to SIGTERM, the test binary hangs there. frontendtest::waitFor already solves this for the viewer: it polls, and it sends SIGKILL once its limit has passed. interruptAndWait uses it with 20 seconds, so I use the same limit for every child.

The third point is a failed fork. startChild hands back whatever fork returned, so it can be -1, and interruptAndWait passes that straight to kill. kill(-1, SIGINT) does not fail harmlessly; it signals every process the user may signal. With the input -1 the new end() skips both kill and waitFor and returns a default Child, whose exitCode is -1. The expectation of 2 then fails in the ordinary way, and nothing else is touched.

So I want one small class, BackgroundProcess, that owns a pid. It can take over a child already started, which suits startChild, or start a program itself with its standard streams on /dev/null, which is what the three hand-written fork blocks do. end() takes the signal to send and returns the Child that waitFor fills in, so a test can still look at the exit code. After that the pid is reset to -1, and the destructor's own end(SIGTERM) does nothing the second time.

A smaller remedy would be a guard in the resize test only, or turning its ASSERTs into EXPECTs. The second would let the test go on reading through an empty optional, so it is no option. The first would leave four separate ways of ending a child, three of them without a limit. Since X server, window manager and probe want exactly the same behaviour, a shared owner is less code and closes both gaps together.

For the exec itself I can rely on frontendtest::execChild, which builds argv and envp from string vectors and calls _exit(127) when execve fails, as the present blocks do after execl. The display then goes in through environmentWith instead of setenv in the child. The one small difference is that argv[0] becomes the full path found on PATH rather than the bare name. I do not expect that to matter, because the probe's window name is given explicitly with -name.

The X server needs one more thought because of its pipe. Today the child closes fds[0] before it executes Xvfb, and a general start() knows nothing of that descriptor. Marking fds[0] with FD_CLOEXEC before the start has the same result: it disappears at the exec, while fds[1] stays open for -displayfd. The parent still closes its own copy of fds[1], so if Xvfb dies early the read sees end of file and the message stays "Xvfb did not start".

Both desktop tests also build the same environment for the viewer: DISPLAY set, leak checks off, WAYLAND_DISPLAY removed. As each would now wrap startChild in the owner, I put that into startViewer, which returns the owner by value. The class is not copyable, but returning a freshly made temporary is fine because C++17 guarantees that no copy takes place.

Cleaning up the viewer with SIGTERM raises the question of whether it really obeys that signal. The host's contract is that SIGINT and SIGTERM both become the DOS break, yet the desktop tests only ever send SIGINT. Now that the cleanup depends on the other signal, it deserves a case of its own. A viewer that ignored SIGTERM would otherwise show up only as a 20-second delay after some other failure.

The new case opens the window on a private display with openbox, waits until it has settled at 640×400, sends the signal, and repeats this for SIGINT and SIGTERM. For each it expects that the time limit did not pass, that no signal killed the process, and that the exit code is 2. Checking all three separates a clean break from a default SIGTERM death, which would give signal 15 and exit code -1. It skips under the same conditions as the first of the other desktop tests.

The existing checks keep their meaning. Where interruptAndWait(pid) was compared with 2, end(SIGINT).exitCode is compared with 2, through the same kill and waitFor with the same limit. The early-return path is not covered by a test of its own, since that would need an assertion that fails on purpose; it follows from the destructor. I also include fcntl.h directly, because the file now uses fcntl and FD_CLOEXEC itself.

@@ -1,6 +1,7 @@
 // The window front end on a private X server (Xvfb): the mosaika binary with a
 // key script, the window's own picture read back at the end and compared with
 // the snapshot of the same moment of the same run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +68,48 @@
     return {};
 }
 
+// A program running beside the test. It is ended and waited for with this
+// object at the latest, however the test is left.
+class BackgroundProcess {
+   public:
+    BackgroundProcess() = default;
+    // Takes over a child already started (-1: there is none).
+    explicit BackgroundProcess(pid_t pid) : pid_(pid) {}
+    ~BackgroundProcess() { end(SIGTERM); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // Starts the program with the words and environment, its standard input,
+    // output and error on /dev/null.
+    void start(const std::string& program, const std::vector<std::string>& words,
+               const std::vector<std::string>& env = frontendtest::environmentWith({})) {
+        end(SIGTERM);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            frontendtest::execChild(program, words, env);
+        }
+    }
+
+    // Sends the signal and waits for the end, which SIGKILL brings after the
+    // limit. Tells how the program ended; exit code -1 when there was none.
+    Child end(int signalNumber) {
+        Child ended;
+        if (pid_ > 0) {
+            ::kill(pid_, signalNumber);
+            frontendtest::waitFor(pid_, ended, std::chrono::seconds(20));
+            pid_ = -1;
+        }
+        return ended;
+    }
+
+   private:
+    pid_t pid_ = -1;
+};
+
 // An X server of the test's own, on the display number it picks itself.
 class PrivateXServer {
    public:
@@ -81,18 +124,10 @@
             why_ = "no pipe";
             return;
         }
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(fds[0]);
-            int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            std::string fd = std::to_string(fds[1]);
-            ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten",
-                    "tcp", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // The server gets the writing end only.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        server_.start(xvfb, {"-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
+                             "tcp"});
         ::close(fds[1]);
         // The server writes its display number once it takes connections.
         std::string number;
@@ -105,12 +140,11 @@
         ::close(fds[0]);
         if (number.empty()) {
             why_ = "Xvfb did not start";
-            stop();
+            server_.end(SIGTERM);
             return;
         }
         display_ = ":" + number;
     }
-    ~PrivateXServer() { stop(); }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
@@ -119,14 +153,7 @@
     const std::string& display() const { return display_; }
 
    private:
-    void stop() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-    pid_t pid_ = -1;
+    BackgroundProcess server_;
     std::string display_, why_;
 };
 
@@ -473,16 +500,7 @@
                 why_ = std::string(tool) + " is not installed";
                 return;
             }
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        manager_.start(openbox, {"--sm-disable"}, frontendtest::environmentWith({"DISPLAY=" + display}));
         // Ready once it has announced itself on the root window (a loaded machine
         // may take seconds to start it).
         for (int wait = 0; wait < 600; ++wait) {
@@ -496,12 +514,6 @@
         }
         why_ = "openbox did not start";
     }
-    ~WindowManager() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
     WindowManager(const WindowManager&) = delete;
     WindowManager& operator=(const WindowManager&) = delete;
     bool ok() const { return ready_; }
@@ -517,16 +529,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             return;
         }
-        pid_t probe = ::fork();
-        if (probe == 0) {
-            int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::execl(xmessage.c_str(), "xmessage", "-name", "wmprobe", "probe", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        BackgroundProcess probe;
+        probe.start(xmessage, {"-name", "wmprobe", "probe"},
+                    frontendtest::environmentWith({"DISPLAY=" + display}));
         for (int wait = 0; wait < 200; ++wait) {
             std::string ids = xTool(display, "xdotool search --classname wmprobe");
             std::size_t end = ids.find('\n');
@@ -536,13 +541,9 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        if (probe > 0) {
-            ::kill(probe, SIGTERM);
-            ::waitpid(probe, nullptr, 0);
-        }
-    }
-
-    pid_t pid_ = -1;
+    }
+
+    BackgroundProcess manager_;
     bool ready_ = false;
     std::string why_;
 };
@@ -630,12 +631,14 @@
 }
 #endif
 
-// Ends the child with the break (SIGINT) and waits for it.
-int interruptAndWait(pid_t pid) {
-    ::kill(pid, SIGINT);
-    Child end;
-    frontendtest::waitFor(pid, end, std::chrono::seconds(20));
-    return end.exitCode;
+// The viewer started in directory on the display, running until it is ended.
+BackgroundProcess startViewer(const std::string& display, const std::vector<std::string>& words,
+                              const std::string& directory) {
+    return BackgroundProcess(frontendtest::startChild(
+        MOSAIKA_BINARY, words,
+        frontendtest::environmentWith({"DISPLAY=" + display, frontendtest::withoutLeakChecks()},
+                                      {"WAYLAND_DISPLAY"}),
+        directory));
 }
 
 TEST(WindowOnADesktop, TheFirstZoomIsTheLargestWholeWindowTheDesktopHoldsCentred) {
@@ -673,14 +676,10 @@
             SCOPED_TRACE(std::string(c.mode) + (c.zoom ? std::string(" ") + c.zoom : ""));
             std::vector<std::string> words = {"--display=window", c.mode, "v.jpg"};
             if (c.zoom) words.insert(words.begin(), c.zoom);
-            pid_t pid = frontendtest::startChild(
-                MOSAIKA_BINARY, words,
-                frontendtest::environmentWith({"DISPLAY=" + x.display(), frontendtest::withoutLeakChecks()},
-                                              {"WAYLAND_DISPLAY"}),
-                dir.path().string());
+            BackgroundProcess viewer = startViewer(x.display(), words, dir.path().string());
             std::string size = std::to_string(c.width) + "\u00D7" + std::to_string(c.height);
             std::optional<Placed> w = settledWindow(x.display(), size);
-            EXPECT_EQ(interruptAndWait(pid), 2);
+            EXPECT_EQ(viewer.end(SIGINT).exitCode, 2);
             ASSERT_TRUE(w) << "no window titled with " << size << "; "
                            << frontendtest::readFile(dir.path().string() + "/child.err");
             EXPECT_EQ(w->title, "MOSAIKA \u2014 v.jpg \u2014 " + size);
@@ -719,11 +718,9 @@
     testrun::ScratchDirectory dir("window-resize");
     dir.write("v.jpg",
               fixtures::encodeJpeg(fixtures::makePicture(640, 400, 3, 6), fixtures::EncodeOptions{}));
-    pid_t pid = frontendtest::startChild(
-        MOSAIKA_BINARY, {"--display=window", "--zoom=1", "--snapshot=s%d.png", "-d0", "v.jpg"},
-        frontendtest::environmentWith({"DISPLAY=" + x.display(), frontendtest::withoutLeakChecks()},
-                                      {"WAYLAND_DISPLAY"}),
-        dir.path().string());
+    BackgroundProcess viewer =
+        startViewer(x.display(), {"--display=window", "--zoom=1", "--snapshot=s%d.png", "-d0", "v.jpg"},
+                    dir.path().string());
     std::optional<Placed> first = settledWindow(x.display(), "640\u00D7400");
     ASSERT_TRUE(first) << frontendtest::readFile(dir.path().string() + "/child.err");
     // The snapshot of the key read the program waits at.
@@ -813,7 +810,34 @@
     // TAB: the PC-98's own screen, named so.
     xTool(x.display(), "xdotool key Tab");
     EXPECT_TRUE(settledWindow(x.display(), "PC-98 screen"));
-    EXPECT_EQ(interruptAndWait(pid), 2);
+    EXPECT_EQ(viewer.end(SIGINT).exitCode, 2);
+#endif
+}
+
+// SIGTERM is the break as SIGINT is: the run ends by itself, not by the signal.
+TEST(WindowOnADesktop, EitherBreakSignalEndsARunThatWaitsForAKey) {
+    if (!host::windowBuiltIn()) GTEST_SKIP() << "this mosaika was built without SDL2";
+#if !MOSAIKA_HAVE_LIBJPEG
+    GTEST_SKIP() << "needs libjpeg-turbo for the picture";
+#else
+    PrivateXServer x;
+    if (!x.ok()) GTEST_SKIP() << x.why();
+    WindowManager wm(x.display());
+    if (!wm.ok()) GTEST_SKIP() << wm.why();
+    testrun::ScratchDirectory dir("window-signals");
+    dir.write("v.jpg",
+              fixtures::encodeJpeg(fixtures::makePicture(640, 400, 3, 6), fixtures::EncodeOptions{}));
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        BackgroundProcess viewer = startViewer(
+            x.display(), {"--display=window", "--zoom=1", "-d0", "v.jpg"}, dir.path().string());
+        ASSERT_TRUE(settledWindow(x.display(), "640\u00D7400"))
+            << frontendtest::readFile(dir.path().string() + "/child.err");
+        Child ended = viewer.end(signalNumber);
+        EXPECT_FALSE(ended.timedOut);
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.exitCode, 2);
+    }
 #endif
 }
 
